The text encoding tests exercise UTF-16 almost entirely in little-endian order. Big-endian is checked with one well-formed greeting, and the UTF-16 refusals are tried only in little-endian. UTF-16 saved without a byte order mark is not tried at all, although the decoder's contract requires the mark. Please cover big-endian for a character beyond the first plane, a null, unpaired surrogates and a file that breaks off, and check that the greeting without its mark is refused as no text. A fault in one byte order would otherwise go unnoticed. The decoder's behaviour stays as it is.

The decoder accepts UTF-16 in two byte orders, and a mistake in one of them need not show in the other. In the present cases, big-endian appears only as the greeting written by `utf16(greeting16, true)`. The emoji, the null, the cut unit and the lone surrogate all call `utf16` without its second argument, so they are little-endian. A decoder that paired surrogates wrongly in big-endian order, or let a null through there, would still satisfy these cases.

The second gap is the byte order mark. `utf16` starts its result with `"\xFE\xFF"` or `"\xFF\xFE"` unconditionally, so no case built with it can leave the mark out. The header says that UTF-16 is recognised with a mark, and that a file holding a null is refused. UTF-16 text with ASCII letters in it is full of zero bytes, so the outcome without a mark follows from that contract: the file is refused as no text.

I give `utf16` a third parameter, `byteOrderMark`, which defaults to true, so existing calls produce the same bytes as before. A separate helper for unmarked text would have to share or repeat the loop over the units, and stripping two bytes with `substr(2)` at each call would hide the intent. Two adjacent bools do not read well at a call, but only the two unmarked cases pass both, and their descriptions name the order and the missing mark.

For the greeting in little-endian order, `utf16(greeting16)` gives FF FE 5B 00 and so on, where 5B is the opening bracket. With the mark left out, the bytes begin 5B 00, and in big-endian order they begin 00 5B. Neither beginning is a mark, and both contain a null within the first two bytes. I therefore expect `noText` for both, which is the answer the null in marked UTF-16 already gets.

The emoji needs its own big-endian case because it is the one accepted text here that takes two units. U+1F600 is D83D DE00, so the big-endian bytes after the mark are D8 3D DE 00, against 3D D8 00 DE in little-endian. The order changes the bytes inside each unit, but the high surrogate comes first in both. I put this in the comment above the cases, since swapping the units as well is an easy mistake to make.

Among the refusals, the present lone surrogate is D800 followed by a z, which is a high surrogate without its partner. The opposite fault, a low surrogate with nothing before it to pair with, is absent. I add DC00 in the same position and run both in each order. The header's promise is UTF-8 text, and an unpaired surrogate has no valid UTF-8 form, so refusing it is the only answer consistent with that promise. The wording should match the existing lone surrogate case, because the message speaks of UTF-16 without naming an order.

A surrogate pair can also be cut at a unit boundary. The emoji with its mark takes six bytes, and keeping four leaves D83D alone. The byte count is even, so a check for odd length does not catch this. It differs from the present cut of `ab` to five bytes, where half of a unit remains, so I keep that case and add the pair cut in both orders.

For a file that breaks off, one cut length is a thin sample, so I add a test that tries each size from the bare mark up to the whole file. It uses ASCII text, which makes one unit correspond to one byte of the expected UTF-8. An even size must then give the first `size / 2 - 1` characters, together with the right encoding and the mark reported. An odd size must give the UTF-16 error and an empty text. Using the Russian greeting here would require a UTF-16 to UTF-8 conversion inside the test, which is the very work that the decoder is being tested for.

Two sizes in big-endian order show what this pins down. Four bytes are FE FF 00 5B, and the expected text is a single opening bracket. Five bytes are FE FF 00 5B 00, where the leftover byte is zero. In little-endian order the leftover byte at that size is 54, the letter T. The big-endian remainder must be reported as broken UTF-16 and not mistaken for a null character, and no present case distinguishes the two.

The loop starts at two because a smaller size no longer contains the whole mark. A single FF is a different question: without the second byte nothing announces UTF-16, and the comment above the first cases already says that a lone FF is read as Windows-1251. At exactly two bytes the expected text is empty, with the encoding and the mark still reported, so the loop also covers a file that holds nothing but its mark. `SCOPED_TRACE` names the order and the size, otherwise a failure inside the loop would be hard to place.

The Russian message for broken UTF-16 is written out twice in the refusal cases now, and the new cases would repeat it many more times. I move it into a constant, `brokenUtf16`, placed beside `greeting16` because two tests need it. Its text is identical, so the two existing cases still check the same wording. `noText` can stay local, since only the refusal test uses it.

Nothing in the decoder changes, and no existing expectation is loosened. My one assumption is that the decoder probably runs both byte orders through the same surrogate, length and null checks, so that the messages agree. The header makes no distinction between the orders when it describes refusals, so a difference there would be a defect worth finding. When the tests are run, the odd big-endian sizes deserve the first look, because they are where a zero remainder could be misjudged.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// UTF-16 as Notepad writes it: the byte order mark, then each unit in the order asked for.
-std::string utf16(std::u16string_view text, bool bigEndian = false)
+// UTF-16 as Notepad writes it: the byte order mark, then each unit in the order asked for. With
+// byteOrderMark false the mark is left out and only the units are written.
+std::string utf16(std::u16string_view text, bool bigEndian = false, bool byteOrderMark = true)
 {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes;
+    if (byteOrderMark)
+        bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : text) {
         const char high = char(unit >> 8), low = char(unit & 0xFF);
         // The braces build a string from exactly two chars, so the zero byte of an ASCII letter is
@@ -27,6 +30,10 @@
 const std::string greeting = "[Texts]\r\nsGreetThou=Привет, ёж №1 «да» — €\r\n";
 const std::u16string greeting16 = u"[Texts]\r\nsGreetThou=Привет, ёж №1 «да» — €\r\n";
 
+// The refusal of UTF-16 with half a unit or half a surrogate pair, the same in either byte order.
+const std::string brokenUtf16 =
+    "Текст в кодировке UTF-16 с ошибками; сохраните файл в кодировке UTF-8.";
+
 TEST(TextEncoding, FilesSavedOnWindowsReadAsTheirText)
 {
     struct Case {
@@ -38,8 +45,8 @@
     };
     // The mark is reported but is not part of the text. A lone FF is no UTF-8, so it is read as
     // Windows-1251, where it is я. The emoji U+1F600 is stored as the units D83D DE00 and must
-    // come back as one character. The ANSI literal is split after B9, or the escape would take the
-    // digit 1 as well.
+    // come back as one character: big-endian order swaps the bytes of each unit, not the units.
+    // The ANSI literal is split after B9, or the escape would take the digit 1 as well.
     const Case cases[] = {
         {"UTF-8", greeting, TTextEncoding::Utf8, false, greeting},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + greeting, TTextEncoding::Utf8, true,
@@ -48,6 +55,8 @@
          greeting},
         {"UTF-16 BE", utf16(greeting16, true), TTextEncoding::Utf16BigEndian, true, greeting},
         {"UTF-16 beyond the first plane", utf16(u"😀"), TTextEncoding::Utf16LittleEndian, true, "😀"},
+        {"UTF-16 BE beyond the first plane", utf16(u"😀", true), TTextEncoding::Utf16BigEndian,
+         true, "😀"},
         {"ANSI: Windows-1251",
          "[Texts]\r\nsGreetThou=\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xE6 \xB9"
          "1 \xAB\xE4\xE0\xBB \x97 \x88\r\n",
@@ -68,6 +77,34 @@
     }
 }
 
+TEST(TextEncoding, Utf16ThatBreaksOffIsReadUpToAWholeUnitOrRefused)
+{
+    // ASCII only, so that each UTF-16 unit is one byte of the expected text. The mark takes two
+    // bytes; from there on an even size ends after a whole unit and an odd size inside one. The
+    // byte left over is the letter in little-endian order and a zero in big-endian, and that zero
+    // must not pass for a null character.
+    const std::string text = "[Texts]\r\nsGreetYou=Hi\r\n";
+    const std::u16string text16(text.begin(), text.end());
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = utf16(text16, bigEndian);
+        for (size_t size = 2; size <= bytes.size(); ++size) {
+            SCOPED_TRACE((bigEndian ? "big-endian, bytes kept: " : "little-endian, bytes kept: ") +
+                         std::to_string(size));
+            const TDecodedTextFile file = DecodeTextFile(std::string_view(bytes).substr(0, size));
+            if (size % 2 == 0) {
+                EXPECT_EQ(file.Error, "");
+                EXPECT_EQ(file.Text, text.substr(0, size / 2 - 1));
+                EXPECT_EQ(file.Encoding, bigEndian ? TTextEncoding::Utf16BigEndian
+                                                   : TTextEncoding::Utf16LittleEndian);
+                EXPECT_TRUE(file.ByteOrderMark);
+            } else {
+                EXPECT_EQ(file.Error, brokenUtf16);
+                EXPECT_EQ(file.Text, "");
+            }
+        }
+    }
+}
+
 TEST(TextEncoding, WhatIsNoTextOrFitsNoEncodingIsRefused)
 {
     const std::string noText =
@@ -77,6 +114,8 @@
         std::string bytes;
         std::string error;
     };
+    // UTF-16 is recognised by its mark alone; without one, the zero bytes of its ASCII letters are
+    // nulls. The emoji takes six bytes with the mark; keeping four leaves a lone high surrogate.
     // UTF-16 "ab" takes six bytes with its mark; keeping five leaves half of the b. Byte 98 has no
     // character in Windows-1251, so once UTF-8 fails too the file is refused, and the empty line
     // counts in the line number. A UTF-8 mark settles the encoding: ED A0 80, an encoded
@@ -87,10 +126,16 @@
         {"a null in UTF-8 text", std::string("[Texts]\nsGreetYou=a\0b\n", 22), noText},
         {"a control character", "[Texts]\nsGreetYou=\x01\n", noText},
         {"a null in UTF-16", utf16(std::u16string(u"a\0b", 3)), noText},
-        {"UTF-16 cut in the middle of a unit", utf16(u"ab").substr(0, 5),
-         "Текст в кодировке UTF-16 с ошибками; сохраните файл в кодировке UTF-8."},
-        {"UTF-16 with a lone surrogate", utf16(u"a\xD800z"),
-         "Текст в кодировке UTF-16 с ошибками; сохраните файл в кодировке UTF-8."},
+        {"a null in UTF-16 BE", utf16(std::u16string(u"a\0b", 3), true), noText},
+        {"UTF-16 LE without a byte order mark", utf16(greeting16, false, false), noText},
+        {"UTF-16 BE without a byte order mark", utf16(greeting16, true, false), noText},
+        {"UTF-16 cut in the middle of a unit", utf16(u"ab").substr(0, 5), brokenUtf16},
+        {"UTF-16 cut inside a surrogate pair", utf16(u"😀").substr(0, 4), brokenUtf16},
+        {"UTF-16 BE cut inside a surrogate pair", utf16(u"😀", true).substr(0, 4), brokenUtf16},
+        {"UTF-16 with a lone surrogate", utf16(u"a\xD800z"), brokenUtf16},
+        {"UTF-16 BE with a lone surrogate", utf16(u"a\xD800z", true), brokenUtf16},
+        {"UTF-16 with a lone low surrogate", utf16(u"a\xDC00z"), brokenUtf16},
+        {"UTF-16 BE with a lone low surrogate", utf16(u"a\xDC00z", true), brokenUtf16},
         {"a byte Windows-1251 has no character for", "[Texts]\n\nsGreetYou=\xC0\x98\n",
          "Строка 3: текст не в кодировке UTF-8 и не в Windows-1251; сохраните файл в кодировке "
          "UTF-8."},
